The parser benchmarks state the same measurement several times over. The timed loop that builds a tree, the bytes-processed figure and the tree_per_text counter are written out separately in each benchmark that uses them, and the six registrations over the generated programs repeat the same enum qualifiers and time unit. If one copy drifts, the rows stop being comparable, and comparing them is the purpose of this file. Each of these measurements should be stated once and shared. Benchmark names, registration order, counters, units and what is timed must stay as they are.

The file holds five benchmark bodies that time a parse: parse_program, parse_released, parse_dense, parse_dense_released and parse_nested_in. Between them they use only two timed expressions. Three bodies time parse_source(text).statements.data(), and the other two time qosa::parser::parse_source_released(text). All five then finish the loop with an identical SetBytesProcessed call. So there are two measurements, written out in five places.

That repetition matters more here than in ordinary code, because the rows exist to be compared with each other. The comment in parse_released says that its timing and parse_program's differ only in how the statements are held. Today that holds only because two separately written bodies happen to agree. If someone changes what is kept alive inside one loop, the other loop does not follow, and the numbers still look comparable although they no longer are.

The detail most likely to be lost is the lifetime of the ParseResult in the loop. It is a temporary that dies at the end of the full expression, so each iteration pays for building the tree and for tearing it down. The present code explains this above parse_program only, while parse_dense and parse_nested_in rely on the same property without saying so. I want the loop and its explanation to sit together in one function, time_tree_parse, which all three use.

The released parse gets a counterpart, time_released_parse. The remark that it keeps no tree and reports no counters belongs there, because it describes the measurement and not one particular input. Both functions end with report_bytes, which contains the one SetBytesProcessed expression. It has to run after the loop, since it multiplies state.iterations() by the text size, and the iteration count is what the finished loop leaves behind.

parse_program and parse_dense share one more step. Each parses the text once before the loop, keeps that result as first, and afterwards divides first.arena->bytes_reserved() by text.size() to fill tree_per_text. I put this sequence into measure_tree: the untimed parse, then time_tree_parse, then the counter. The order is deliberate, because the first parse stays outside the timing and its arena stays alive throughout the loop, exactly as it does now.

parse_program also needs the statement count of that first parse, while parse_dense does not. I therefore let measure_tree return the ParseResult. parse_program reads first.statements.size() from it, and parse_dense ignores the return value. Returning it is safe: ParseResult owns its arena through a unique_ptr, and the statement list is a span into that arena's memory, so moving the result leaves the span valid. The alternative of setting the statements counter inside the helper would add a counter to the dense row, which is a visible change that I do not want.

One more difference inside parse_program is the order in which counters are assigned: tree_per_text is now set before bytes and statements instead of after them. The library keeps user counters in a map keyed by name, so the order of assignment does not affect the report. The comment with the 30 MB example currently stands above the statements line, although it explains tree_per_text. It moves next to the ratio it describes.

The helpers take std::string_view and not const std::string&. Both parse functions already take a string_view, so today's calls convert the string on every iteration anyway, and a view has the same size(). The strings behind the views outlive the calls: program and dense_text return references, and in parse_nested_in the text is a local that lives until the function returns. I include string_view and cstdint directly, because the helpers name std::string_view and std::int64_t.

An example makes the equivalence concrete. Suppose a text of 1,000 bytes is timed for 50 iterations, and the first arena reserved 3,000 bytes. At present parse_program passes 50 times 1,000, that is 50,000, to SetBytesProcessed, and it sets tree_per_text to 3.0. With the shared functions, report_bytes passes the same 50,000 and measure_tree sets the same 3.0. The counters bytes and statements still come from parse_program and are computed by the same expressions.

The second kind of duplication is in the registrations over generated programs. There are six of them, and each spells out KeywordLanguage::, Constructs:: and ->Unit(benchmark::kMillisecond), so that a row takes two or three lines although it varies in only four words. A small macro, QOSA_PROGRAM_BENCHMARK, takes the function, the row name and the two enumerators. A plain function cannot replace it while BENCHMARK_CAPTURE is kept, because BENCHMARK_CAPTURE builds the row name from the tokens it is given.

The names must survive this, since anyone who filters or compares runs by name depends on them. The outer macro substitutes its arguments before BENCHMARK_CAPTURE is expanded, so QOSA_PROGRAM_BENCHMARK(parse_released, turkish, Turkish, Core) still registers parse_released/turkish with KeywordLanguage::Turkish and Constructs::Core. The two parse_released rows stay ahead of the four parse_program rows, in the same order. I undefine the macro directly after the last row, as the syntax tree header does with its QOSA_STMT and QOSA_EXPR macros. The two dense registrations take no language or constructs, so they keep their plain form.

I considered going further and folding all the bodies into one function that takes the parse as a callable. That would unite the two loops as well, but the temporary's lifetime would then depend on what the callable returns, which hides the very property the tree benchmark is about. Two short named loops show plainly what is timed. I also leave the construction of the nested text alone, because only its timing is shared with the other benchmarks.

In parse_nested_in, only the loop and the bytes figure are replaced by time_tree_parse. SetComplexityN(state.range(0)) stays in the benchmark after the timing, because the fit uses the nesting depth and no other benchmark has one. This benchmark does not go through measure_tree: it makes no untimed first parse today and reports no tree_per_text, and adding either would change what the row does.

There is no result here for a unit test to assert, since the output consists of timings. What is worth checking is the shape of the report: the list of benchmark names should be identical before and after, tree_per_text should appear on the parse_program rows and parse_dense and on no released row, and bytes and statements should appear on the parse_program rows alone. The generated programs are deterministic for their seed, so the statement counts and tree_per_text values should also match exactly, while the times can only be expected to agree within noise.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parser/source.h"
 #include "program_generator.h"
@@ -41,47 +43,65 @@
   return language == KeywordLanguage::Turkish ? turkish : english;
 }
 
-// The untimed first parse feeds the counters, and `first` is kept alive so that its arena can
-// still be measured after the loop. Inside the loop the ParseResult is a temporary that dies at
-// the end of the full expression, so each timed iteration pays for building the tree and for
+// Throughput in bytes of text. It reads the iteration count, so it is called after the timed loop.
+void report_bytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the parse that builds the tree. Inside the loop the ParseResult is a temporary that dies
+// at the end of the full expression, so each timed iteration pays for building the tree and for
 // tearing it down.
+void time_tree_parse(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse_source(text).statements.data());
+  report_bytes(state, text);
+}
+
+// Times the parse that releases each statement at once. It keeps no tree and reports no counters,
+// so its time differs from that of time_tree_parse only in how the statements are held.
+void time_released_parse(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(qosa::parser::parse_source_released(text));
+  report_bytes(state, text);
+}
+
+// time_tree_parse, with the size of the tree as a counter. The untimed first parse is kept alive
+// so that its arena can still be measured after the loop, and is returned for further counters.
+ParseResult measure_tree(benchmark::State& state, std::string_view text) {
+  ParseResult first = parse_source(text);
+  time_tree_parse(state, text);
+  // Everything the tree holds, against the text it came from. If the arena reserved 30 MB for a
+  // 10 MB text, tree_per_text reads 3.0.
+  state.counters["tree_per_text"] =
+      static_cast<double>(first.arena->bytes_reserved()) / static_cast<double>(text.size());
+  return first;
+}
+
 void parse_program(benchmark::State& state, KeywordLanguage language, Constructs constructs) {
   const std::string& text = program(language, constructs);
-  ParseResult first = parse_source(text);
-  for (auto _ : state) benchmark::DoNotOptimize(parse_source(text).statements.data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const ParseResult first = measure_tree(state, text);
   state.counters["bytes"] = static_cast<double>(text.size());
-  // If the arena reserved 30 MB for a 10 MB text, tree_per_text reads 3.0.
   state.counters["statements"] = static_cast<double>(first.statements.size());
-  // Everything the tree holds, against the text it came from.
-  state.counters["tree_per_text"] =
-      static_cast<double>(first.arena->bytes_reserved()) / static_cast<double>(text.size());
 }
 
 // The parse behind the diagnostics: the same statements, each released at once.
 void parse_released(benchmark::State& state, KeywordLanguage language, Constructs constructs) {
-  // This mirrors parse_program but keeps no tree and reports no counters, so the two timings
-  // differ only in how the statements are held.
-  const std::string& text = program(language, constructs);
-  for (auto _ : state) benchmark::DoNotOptimize(qosa::parser::parse_source_released(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_released_parse(state, program(language, constructs));
 }
 
-BENCHMARK_CAPTURE(parse_released, turkish, KeywordLanguage::Turkish, Constructs::Core)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_released, english, KeywordLanguage::English, Constructs::Core)
-    ->Unit(benchmark::kMillisecond);
+// Registers `function` as the row function/name over one generated program, in milliseconds. The
+// language and the constructs are given as bare enumerators.
+#define QOSA_PROGRAM_BENCHMARK(function, name, language, constructs)                   \
+  BENCHMARK_CAPTURE(function, name, KeywordLanguage::language, Constructs::constructs) \
+      ->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(parse_program, turkish, KeywordLanguage::Turkish, Constructs::Core)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_program, english, KeywordLanguage::English, Constructs::Core)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_program, turkish_embedded, KeywordLanguage::Turkish,
-                  Constructs::WithEmbedded)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_program, english_embedded, KeywordLanguage::English,
-                  Constructs::WithEmbedded)
-    ->Unit(benchmark::kMillisecond);
+QOSA_PROGRAM_BENCHMARK(parse_released, turkish, Turkish, Core);
+QOSA_PROGRAM_BENCHMARK(parse_released, english, English, Core);
+
+QOSA_PROGRAM_BENCHMARK(parse_program, turkish, Turkish, Core);
+QOSA_PROGRAM_BENCHMARK(parse_program, english, English, Core);
+QOSA_PROGRAM_BENCHMARK(parse_program, turkish_embedded, Turkish, WithEmbedded);
+QOSA_PROGRAM_BENCHMARK(parse_program, english_embedded, English, WithEmbedded);
+
+#undef QOSA_PROGRAM_BENCHMARK
 
 // Reserving piece.size() * count up front means the loop never reallocates. A count of zero gives
 // an empty string.
@@ -101,19 +121,11 @@
 }
 
 void parse_dense(benchmark::State& state) {
-  const std::string& text = dense_text();
-  // As in parse_program, the first parse is kept only to measure its arena.
-  ParseResult first = parse_source(text);
-  for (auto _ : state) benchmark::DoNotOptimize(parse_source(text).statements.data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tree_per_text"] =
-      static_cast<double>(first.arena->bytes_reserved()) / static_cast<double>(text.size());
+  measure_tree(state, dense_text());
 }
 
 void parse_dense_released(benchmark::State& state) {
-  const std::string& text = dense_text();
-  for (auto _ : state) benchmark::DoNotOptimize(qosa::parser::parse_source_released(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_released_parse(state, dense_text());
 }
 
 BENCHMARK(parse_dense)->Unit(benchmark::kMillisecond);
@@ -132,8 +144,7 @@
   text += 'x';
   text += repeat(close, depth);
   text += tail;
-  for (auto _ : state) benchmark::DoNotOptimize(parse_source(text).statements.data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_tree_parse(state, text);
   // The complexity fit uses the nesting depth, not the byte count. Bytes are still reported
   // separately, so the time per byte stays readable.
   state.SetComplexityN(state.range(0));
